The formula tests run formulas on a stack that is almost all zeros, so a run that lost, repeated or moved one of a person's earlier values could pass unseen. Please have them start from ten levels that all differ. They should pin down what a finished formula leaves below its result, for formulas needing one to nine levels and for the generated ones. They should also show that a formula that does not read leaves the session as it was, and that undo puts back the whole stack, not just X. Existing checks stay as strict as they are.

The tests compare formulas with keys very carefully, but they do so on a nearly empty stack. In the generated test each of the two fixtures gets an angle mode, the general format and precision 15, and then the formula runs at once. No number has been entered before it, so the levels under the formula's own operands are all 0 ± 0. The test of the first problem enters only 7, and the test of the eleven levels enters only 7 ± 0.5.

That matters because zeros cannot be told apart. The calculator's lift moves levels 1 to 9 one place deeper, and its drop loses X and repeats level 0. On a stack of zeros, one lift too many or one drop too many changes nothing that a comparison can see. A run that cleared the stack before its first key would look right too. A person who types a formula in the middle of other work has real values there, and those values are the ones at risk.

Comparing with the same keys one a line does not fully close this gap. Both sides run on the same engine and from the same zeros, so the generated test says that the two ways agree, but it does not say what the stack should hold. I want a statement of the expected stack that rests on the lift and the drop alone, and I want it checked against distinct values.

The statement is short. Suppose a formula needs n levels at its deepest point. At that moment n of the ten levels are its own, and the old levels 9 down to n survive beneath them. Each later drop repeats level 0, which then holds old level n. When the formula ends, its result is in X, and each level below X holds the old level one place nearer to X, but never an old level lower than n. So for a level below X, the source is the larger of level + 1 and n.

Take 1 - 2*3 on a stack whose levels from 0 to 9 hold 99, 88, 77, 66, 55, 44, 33, 22, 11 and 7. The formula needs two levels. Entering 2 and 3 pushes out 99 and 88, and every drop afterwards repeats 77. The result is 77, 77, 66, 55, 44, 33, 22, 11, 7 and -5. On the stack of zeros that the generated formulas start from today, the same formula gives nine zeros and -5, and one lift too many or too few among the old levels would give exactly the same picture.

For the distinct values I use a small function, fillStack, which enters 99 ± 0.9, 88 ± 0.8 and so on down to 11 ± 0.1, and then 7 alone. The uncertainties differ as well, because a value and its error are stored in separate arrays and could part company. Ending on 7 keeps the existing expectation of the first-problem test, where undo must bring back 7.0000 ± 0.0000 in X. The function also clears the recorded events, so that whatever is recorded afterwards comes from the formula.

The expected stack goes into expectStackBelow, which takes the state before, the state after and the number of levels. It is valid up to nine levels. A formula that needs all ten leaves none of the old stack, so there is no old level to name, and I do not call it for that case. The ten-level sum keeps its own checks on the result 512 and on its single undo level.

A new test then states the rule over fixed formulas. Balanced sums of ones with depth 0 to 8 need one to nine levels and give 1 to 256, which covers each count for which the rule applies. Beside them I want shapes that reach their level count differently: a change of sign, a mean, a product inside a difference, and a three-level operand once on the left and once on the right of a minus. The last pair gives 10 and -10, so the right-hand case also goes through the swap. All these results are small whole numbers, so they can be compared exactly.

In the generated test both fixtures are filled after their settings are chosen. That order keeps the settings out of the way of undo, because the last undo level before the formula is then the entry of 7. The comparison between formula and keys stays as it is and gains strength from the distinct values. Where no message, error or fault was shown, the result must also satisfy the rule with the level count that the generator works out on its own. Where one was shown, the formula stopped part way, so the rule for a finished formula does not apply.

Undo needs some care there. The generator can produce a lone 1e6000, whose entry probably faults, and I do not want the test to assume how much that entry stores before it stops. The history keeps a snapshot as a level only when the window has changed. So the test runs undo only if the number of levels has grown, requires that it has grown by exactly one, and in either case requires the old state to the last bit and the old display lines.

The first-problem test can be firmer, because every case there leaves an X other than 7. There the formula must be exactly one undo level, and after undo the whole state must match and not only the X line. Today that test would pass if undo restored X and left the deeper levels displaced.

Formulas that do not read are checked at present through compile alone: the problem and its column. The promise that such a formula changes nothing belongs to RunFormula, so each of those texts should also be run on a filled stack. I ask for a usage problem, an unchanged state, no events and no new undo level. I do not repeat the wording there, since compile's wording is already compared exactly and the level test compares a whole message with its column.

The bitwise comparison sameBits now stands after the tests that need it, so it has to move up beside the other helpers, unchanged. In the level test the fixed undo counts 1 and 2 depend on there being a single entry before the formula. With ten entries they would become 10 and 11, and I prefer to compare with the count taken before the formula, which is just as strict. The long chain of additions gets a freshly filled stack, because the ten-level sum has pushed out everything, and it must then leave what a two-level formula leaves.

The main alternative is to teach the generator to predict the final stack. I decide against it: the generator already gives the level count, which is all the rule needs, and a second model of lifts and drops would be harder to trust than one line of index arithmetic. The count of faulted formulas should stay within its limits of 40 and 360, because the formulas work on their own operands and the values beneath them are ordinary numbers. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formulas: the keys each one becomes, the problems that refuse one before anything
-// changes, and a table of generated formulas whose run must be byte for byte that
-// of the same keys one a line.
+// changes, what a formula leaves of a stack in use, and a table of generated formulas
+// whose run must be byte for byte that of the same keys one a line.
 
 #include "cli/formula.h"
 
@@ -28,6 +28,42 @@
     Formula formula;
     if (!formula.compile(text)) return "refused: " + formula.problem();
     return joined(formula.keyLines());
+}
+
+template <typename Array>
+bool sameBits(const Array& a, const Array& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Bit for bit, so that 0 and -0 differ (the padding of the record is not compared).
+bool sameBits(const CalcState& a, const CalcState& b) {
+    return sameBits(a.StackValue, b.StackValue) && sameBits(a.StackError, b.StackError) &&
+           sameBits(a.MemValue, b.MemValue) && sameBits(a.MemError, b.MemError) &&
+           a.MemUsed == b.MemUsed && a.Precision == b.Precision && a.Digits == b.Digits &&
+           a.GeneralFormat == b.GeneralFormat && a.RadianMode == b.RadianMode;
+}
+
+// A stack in use: 99 ± 0.9 at level 0, 88 ± 0.8 above it, down to 11 ± 0.1 in Y, and
+// 7 ± 0 in X. All levels differ, so that one lost, repeated or moved shows.
+void fillStack(ConsoleFixture& f) {
+    for (int i = kFormulaLevels - 1; i > 0; --i) {
+        const std::string digit = std::to_string(i);
+        ASSERT_EQ(f.run("enter " + digit + digit + " 0." + digit), "");
+    }
+    ASSERT_EQ(f.run("7"), "");
+    f.recorder.events.clear();
+}
+
+// What a formula that ran to its end leaves below its result: the old levels one place
+// deeper. Those its operands pushed out are gone, and the drops repeat the deepest one
+// left in their place. For a formula of nine levels at most: ten leave no old level.
+void expectStackBelow(const CalcState& before, const CalcState& after, int levels) {
+    const auto deepestLeft = static_cast<std::size_t>(levels);
+    for (std::size_t level = 0; level + 1 < before.StackValue.size(); ++level) {
+        const std::size_t source = level + 1 < deepestLeft ? deepestLeft : level + 1;
+        EXPECT_EQ(after.StackValue[level], before.StackValue[source]) << "level " << level;
+        EXPECT_EQ(after.StackError[level], before.StackError[source]) << "level " << level;
+    }
 }
 
 TEST(FormulaTest, EachFormulaBecomesTheKeysAPersonWouldPress) {
@@ -123,6 +159,16 @@
         EXPECT_FALSE(formula.compile(c.text)) << c.text;
         EXPECT_EQ(formula.problem(), c.problem) << c.text;
         EXPECT_EQ(formula.problemColumn(), c.column) << c.text;
+
+        // Run on a stack in use, it changes nothing.
+        ConsoleFixture f;
+        fillStack(f);
+        const CalcState before = f.state();
+        const std::size_t undoLevels = f.session.undo.levels();
+        EXPECT_NE(RunFormula(f.session, formula, c.text).usageProblem, "") << c.text;
+        EXPECT_TRUE(sameBits(f.state(), before)) << c.text;
+        EXPECT_TRUE(f.recorder.events.empty()) << c.text;
+        EXPECT_EQ(f.session.undo.levels(), undoLevels) << c.text;
     }
     Formula formula;
     EXPECT_FALSE(formula.compile(std::string(300, '(') + "1" + std::string(300, ')')));
@@ -152,13 +198,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         ConsoleFixture f;
-        ASSERT_EQ(f.run("7"), "");
-        f.recorder.events.clear();
+        fillStack(f);
+        const CalcState before = f.state();
+        const std::size_t undoLevels = f.session.undo.levels();
         Formula formula;
         ASSERT_EQ(RunFormula(f.session, formula, c.text).usageProblem, "");
         EXPECT_EQ(joined(f.recorder.events), c.events);
         EXPECT_EQ(f.xLine(), c.x);
+        EXPECT_EQ(f.session.undo.levels(), undoLevels + 1);
         ASSERT_EQ(f.run("undo"), "");
+        EXPECT_TRUE(sameBits(f.state(), before));
         EXPECT_EQ(f.xLine(), "7.0000 \xC2\xB1 0.0000");
     }
 }
@@ -219,24 +268,51 @@
     return "(" + half + "+" + half + ")";
 }
 
-template <typename Array>
-bool sameBits(const Array& a, const Array& b) {
-    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-}
-
-// Bit for bit, so that 0 and -0 differ (the padding of the record is not compared).
-bool sameBits(const CalcState& a, const CalcState& b) {
-    return sameBits(a.StackValue, b.StackValue) && sameBits(a.StackError, b.StackError) &&
-           sameBits(a.MemValue, b.MemValue) && sameBits(a.MemError, b.MemError) &&
-           a.MemUsed == b.MemUsed && a.Precision == b.Precision && a.Digits == b.Digits &&
-           a.GeneralFormat == b.GeneralFormat && a.RadianMode == b.RadianMode;
+// A formula adds one value to the stack, and costs only the old levels that its own
+// operands push out at its deepest point.
+TEST(FormulaTest, AFormulaPushesOutOnlyTheLevelsItNeeds) {
+    struct Case {
+        std::string text;
+        int levels;
+        double x;
+    };
+    std::vector<Case> cases = {
+        {"-5", 1, -5.0},
+        {"mean(1, 2) * 2", 2, 3.0},
+        {"1 - 2*3", 2, -5.0},
+        {"(1+2) * (3+4)", 3, 21.0},
+        // The deeper operand comes first on either side, the second time with a swap.
+        {"(1+2)*(3+4) - (5+6)", 3, 10.0},
+        {"(5+6) - (1+2)*(3+4)", 3, -10.0},
+    };
+    double sum = 1.0;
+    for (int depth = 0; depth + 1 < kFormulaLevels; ++depth) {
+        cases.push_back({balancedSum(depth), depth + 1, sum});
+        sum *= 2;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConsoleFixture f;
+        fillStack(f);
+        const CalcState before = f.state();
+        const std::size_t undoLevels = f.session.undo.levels();
+        Formula formula;
+        ASSERT_EQ(RunFormula(f.session, formula, c.text).usageProblem, "");
+        ASSERT_EQ(f.window.problemsShown(), 0u);
+        EXPECT_EQ(formula.levels(), c.levels);
+        EXPECT_EQ(f.state().StackValue[kLevelX], c.x);
+        expectStackBelow(before, f.state(), c.levels);
+        EXPECT_EQ(f.session.undo.levels(), undoLevels + 1);
+        ASSERT_EQ(f.run("undo"), "");
+        EXPECT_TRUE(sameBits(f.state(), before));
+    }
 }
 
 TEST(FormulaTest, AFormulaNeedingElevenLevelsIsRefusedAndChangesNothing) {
     ConsoleFixture f;
-    f.run("enter 7 0.5");
-    f.recorder.events.clear();
+    fillStack(f);
     const CalcState before = f.state();
+    const std::size_t undoLevels = f.session.undo.levels();
     Formula formula;
     const CommandOutcome refused = RunFormula(f.session, formula, balancedSum(10));
     // The last + joins two halves that need ten levels each.
@@ -244,18 +320,21 @@
                                         ": the formula needs more than the stack's 10 levels here");
     EXPECT_TRUE(sameBits(f.state(), before));
     EXPECT_TRUE(f.recorder.events.empty());
-    EXPECT_EQ(f.session.undo.levels(), 1u);
+    EXPECT_EQ(f.session.undo.levels(), undoLevels);
 
     EXPECT_EQ(RunFormula(f.session, formula, balancedSum(9)).usageProblem, "");
     EXPECT_EQ(formula.levels(), 10);
     EXPECT_EQ(f.state().StackValue[kLevelX], 512.0);
-    EXPECT_EQ(f.session.undo.levels(), 2u) << "a formula is one undo level";
+    EXPECT_EQ(f.session.undo.levels(), undoLevels + 1) << "a formula is one undo level";
 
     // A long chain needs two levels only, and costs the reader no stack.
+    fillStack(f);
+    const CalcState beforeChain = f.state();
     std::string chain = "1";
     for (int i = 0; i < 100000; ++i) chain += "+1";
     EXPECT_EQ(RunFormula(f.session, formula, chain).usageProblem, "");
     EXPECT_EQ(f.state().StackValue[kLevelX], 100001.0);
+    expectStackBelow(beforeChain, f.state(), 2);
 }
 
 // Each generated formula, run as a formula, does byte for byte what its keys do one
@@ -279,7 +358,11 @@
             f->run(i % 2 == 0 ? "radians" : "degrees");
             f->run("general");
             f->run("precision 15");
-        }
+            fillStack(*f);
+        }
+        const CalcState before = asFormula.state();
+        const auto linesBefore = asFormula.display().lines;
+        const std::size_t undoLevels = asFormula.session.undo.levels();
         ASSERT_EQ(RunFormula(asFormula.session, formula, generated.text).usageProblem, "");
         for (const std::string& key : generated.keys) {
             ASSERT_EQ(asKeys.run(key), "") << key;
@@ -290,7 +373,19 @@
         EXPECT_EQ(asFormula.display().result, asKeys.display().result);
         EXPECT_EQ(asFormula.display().percent, asKeys.display().percent);
         EXPECT_TRUE(sameBits(asFormula.state(), asKeys.state()));
-        if (asFormula.window.problemsShown() != 0) ++faulted;
+        if (asFormula.window.problemsShown() != 0) {
+            ++faulted;
+        } else {
+            expectStackBelow(before, asFormula.state(), generated.levels);
+        }
+
+        // One undo takes it back; a formula that changed nothing is no undo level.
+        if (asFormula.session.undo.levels() != undoLevels) {
+            EXPECT_EQ(asFormula.session.undo.levels(), undoLevels + 1);
+            ASSERT_EQ(asFormula.run("undo"), "");
+        }
+        EXPECT_TRUE(sameBits(asFormula.state(), before));
+        EXPECT_EQ(asFormula.display().lines, linesBefore);
     }
     // The table reaches the messages and faults as well as plain results.
     EXPECT_GT(faulted, 40);
